clCompressImage builds the whole JPEG in a second buffer and then copies it into compressedData. It finds that the result is too large only once the entire picture is coded. clDecompressImage makes a second trip over each CL_RGBX picture just to zero the leading bytes. Both run for every frame, so please have them work in the caller's memory in a single pass, and have compression give up as soon as the capacity is exceeded. Return values, sizes and successful output must stay the same, including a JPEG that exactly fills the buffer. After -1, the output buffer may hold partial data; source and destination must not overlap.

Both calls do more memory work than their job needs. On the compression side, MemoryEncoder hands jpeg_mem_dest a null out pointer, so libjpeg allocates a buffer of its own and enlarges it as the JPEG grows. When the run is over, clCompressImage compares enc.outsize with the caller's capacity, copies the bytes into compressedData with memcpy, and the destructor frees the library's buffer. The caller has already supplied memory of a known size, so that allocation and the copy serve no purpose.

The late comparison has a cost of its own. If the capacity is too small, the encoder still codes every remaining row into memory that is then thrown away, and only afterwards does the function return -1. The answer is known as soon as the first byte beyond the capacity is produced.

On the decompression side, the rows are already decoded in place, since line() returns a pointer into pixels_. For four-byte pixels, though, a loop over width times height pixels then walks the finished picture again to set each leading byte to 0. By then the early rows of a large frame have probably left the cache. The playback and export code decodes CL_RGBX frames through this function, so the second walk is paid on each of those frames.

The smallest remedy for the encoder would be to pass compressedData and its capacity to jpeg_mem_dest as the initial buffer. libjpeg-turbo then writes there first, but on running out of room it allocates a larger buffer and carries on. That removes the copy and keeps the wasted coding, and I would have to compare pointers afterwards to learn whether the library had moved. I prefer a small destination manager of my own, because the fixed capacity then becomes part of the destination itself.

The delicate point is when libjpeg calls empty_output_buffer. It does so as soon as the last free byte has been written, without knowing whether more data follows. A manager that fails on the first call would therefore reject a JPEG that fits exactly, which the present test accepts because it only refuses enc.outsize greater than the capacity. So the first call records that the buffer is full and offers a single spare byte. If that byte is written too, the library calls again, and only this second call is the failure.

Take a picture whose JPEG is 1000 bytes long. With a capacity of 1000, the present code finds that 1000 is not greater than 1000, copies the data and returns 0. In the new code, the 1000th byte triggers the first call, nothing follows it, and the reported size is the capacity, 1000. With a capacity of 999, the present code finishes the coding and then returns -1. In the new code, the 1000th byte lands in the spare byte, the second call comes, and the result is again -1.

The final size needs some care as well. While the entropy coder is running, it keeps its own copy of the output pointer and free count, so the values in the manager can be stale when the empty callback is entered. I therefore do no arithmetic there and rely on the full flag alone. The size is worked out in the term callback, where the library has stored its counts back: it is the capacity if the buffer became full, and otherwise the capacity minus free_in_buffer.

To stop the encoder, returning FALSE from the callback is the wrong signal, because libjpeg treats it as a request to suspend, and a loop over scanlines might then make no progress. ERREXIT goes through the error manager, which in jpeg_quiet.h prints nothing and longjmps back to run(). The callback holds only a plain pointer at that moment, and the encoder object lives in clCompressImage, outside the frames that are skipped, so no destructor is bypassed. With nothing left to free, MemoryEncoder no longer needs a destructor, and the cstdlib and cstring includes can go. JERR_BUFFER_SIZE comes from jerror.h, which belongs to the same library.

For the decoder, JpegQuietDecoder already offers the right hook: done(y) is called when line y is in the row that line(y) gave. Clearing the leading bytes there touches the row just after it is decoded. In a 2 by 2 CL_RGBX picture, line 0 starts at offset 8, so done(0) clears bytes 8 and 12, and done(1) clears bytes 0 and 4. The present loop clears 0, 4, 8 and 12, so a decoded picture comes out identical. For three-byte pixels the hook does nothing, since byte 0 there is a real blue sample.

Some effects can be noticed by a caller. After a failed compression, compressedData may contain the start of a JPEG, whereas today it is untouched; *compressedBufferSize still keeps its old value, because I assign it only on success. A failed decode can already leave some rows written, and those rows will now have their leading bytes cleared. The source picture must also not overlap compressedData, since the output is written while rows are still being read. The callers I know of use separate arrays for the two, but the call in the movie code still has to be checked on this point.

The compressed data itself does not depend on the destination. The pixels, the colour space and the quality from quality_for_ratio are passed to run() exactly as before, so saved files and log pictures should keep the same bytes.

A test should compress a picture with ample room, note the size n, and repeat with a capacity of exactly n, expecting 0, the same n and identical bytes. A capacity of n - 1 and a capacity of 1 should both give -1 with the size variable unchanged. On the decoding side, a CL_RGBX round trip should check that every fourth byte, starting from the first, is 0 in the top and bottom rows alike, and a CL_RGB round trip should confirm that blue samples survive.

@@ -1,4 +1,7 @@
-// Compression layer over libjpeg-turbo in memory (jpeg_mem_dest, jpeg_mem_src).
+// Compression layer over libjpeg-turbo in memory (CallerBuffer, jpeg_mem_src).
+// Both calls work in the caller's memory in one pass: the JPEG is written
+// straight into the caller's buffer, and a picture row is finished as soon as
+// it is decoded.
 //
 // The workstation library took a "compression ratio"; the program always asks
 // for 10.0, which on its quarter-size log pictures corresponds to an ordinary
@@ -8,10 +11,10 @@
 #include "platform/cl_compress.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version it reads.
+#include <jerror.h>
 
 #include "platform/jpeg_quiet.h"
 
@@ -29,15 +32,49 @@
     return format == CL_RGB ? 3 : format == CL_RGBX ? 4 : 0;
 }
 
-// Encodes into a buffer allocated by libjpeg (out, outsize; freed here).
+// A libjpeg destination over a buffer of fixed capacity. The library calls
+// empty() as soon as the last free byte is written, before it is known whether
+// more follow. A JPEG that fills the buffer exactly must pass, so the first
+// call offers `spare`; a second call means that one byte too many was written.
+struct CallerBuffer {
+    jpeg_destination_mgr pub; // first: cinfo->dest points here
+    size_t capacity;
+    size_t size; // of the finished JPEG, set by term()
+    bool full;
+    JOCTET spare;
+
+    static void init(j_compress_ptr) {}
+    static boolean empty(j_compress_ptr cinfo) {
+        auto *buf = reinterpret_cast<CallerBuffer *>(cinfo->dest);
+        if (buf->full) ERREXIT(cinfo, JERR_BUFFER_SIZE); // longjmps back to run()
+        buf->full = true;
+        buf->pub.next_output_byte = &buf->spare;
+        buf->pub.free_in_buffer = 1;
+        return TRUE;
+    }
+    static void term(j_compress_ptr cinfo) {
+        auto *buf = reinterpret_cast<CallerBuffer *>(cinfo->dest);
+        buf->size = buf->full ? buf->capacity : buf->capacity - buf->pub.free_in_buffer;
+    }
+};
+
+// Encodes one picture straight into the caller's buffer; a JPEG that outgrows
+// the capacity ends the run with false.
 class MemoryEncoder : public JpegQuietEncoder {
   public:
-    ~MemoryEncoder() { std::free(out); }
-    unsigned char *out = nullptr;
-    unsigned long outsize = 0;
+    MemoryEncoder(void *data, int capacity) {
+        dest_.pub.next_output_byte = static_cast<JOCTET *>(data);
+        dest_.pub.free_in_buffer = dest_.capacity = size_t(capacity);
+        dest_.pub.init_destination = CallerBuffer::init;
+        dest_.pub.empty_output_buffer = CallerBuffer::empty;
+        dest_.pub.term_destination = CallerBuffer::term;
+    }
+    int size() const { return int(dest_.size); }
 
   private:
-    void attach(j_compress_ptr cinfo) override { jpeg_mem_dest(cinfo, &out, &outsize); }
+    void attach(j_compress_ptr cinfo) override { cinfo->dest = &dest_.pub; }
+
+    CallerBuffer dest_ = {};
 };
 
 // Decodes a JPEG in memory into bottom-up rows; a picture of another size
@@ -58,6 +95,12 @@
     unsigned char *line(int y) override {
         return pixels_ + (size_t(height_) - 1 - size_t(y)) * size_t(width_) * size_t(bpp_);
     }
+    void done(int y) override {
+        if (bpp_ != 4) return;
+        unsigned char *row = line(y);
+        for (size_t x = 0; x < size_t(width_); ++x)
+            row[x * 4] = 0; // the leading byte of a display pixel is 0
+    }
 
     const unsigned char *data_;
     unsigned long size_;
@@ -75,14 +118,12 @@
         height > 65500 || !unCompressedData || !compressedBufferSize || !compressedData ||
         *compressedBufferSize <= 0)
         return -1;
-    MemoryEncoder enc;
+    MemoryEncoder enc(compressedData, *compressedBufferSize);
     if (!enc.run(width, height, bpp, bpp == 3 ? JCS_EXT_BGR : JCS_EXT_XBGR,
                  quality_for_ratio(compressionRatio),
-                 static_cast<const unsigned char *>(unCompressedData)) ||
-        enc.outsize > (unsigned long)*compressedBufferSize)
+                 static_cast<const unsigned char *>(unCompressedData)))
         return -1;
-    std::memcpy(compressedData, enc.out, enc.outsize);
-    *compressedBufferSize = int(enc.outsize);
+    *compressedBufferSize = enc.size();
     return 0;
 }
 
@@ -96,9 +137,5 @@
     unsigned char *pixels = static_cast<unsigned char *>(unCompressedData);
     MemoryDecoder dec(static_cast<const unsigned char *>(compressedData),
                       (unsigned long)compressedBufferSize, width, height, bpp, pixels);
-    if (!dec.run()) return -1;
-    if (bpp == 4) // the leading byte of a display pixel is 0
-        for (size_t i = 0; i < size_t(width) * height; ++i)
-            pixels[i * 4] = 0;
-    return 0;
+    return dec.run() ? 0 : -1;
 }
